The present-frame benchmark reports the X server's CPU per frame as server_us, taken from /proc. When the kernel gives no usable figure there, the benchmark still prints a number. It is a plain 0, which looks as if the server did its share for free, or a large negative value if only one of a frame's two readings fails. A case whose server CPU could not be read should show no server_us and say in its output that the figure is unknown. The other counters should still be reported, and server_us should be unchanged where the readings work.

The benchmark exists to show what a frame costs with the X server's share included, so server_us is one of its main results. That number comes from CpuNs, which reads the first field of /proc/<pid>/schedstat once before Present and once after Sync. The difference is added to serverNs, and the sum is divided by the iteration count at the end.

The weakness is in how CpuNs reports failure. It starts with ns at 0 and returns that same 0 when the file cannot be opened or when fscanf does not convert a number. The caller has no way to tell "no reading" from "no time used", so it subtracts whatever it gets and the result goes into the counter as if it had been measured.

There is a third way to get a 0, and the present code does not notice it either. A Linux kernel built without scheduler accounting still offers the schedstat file but writes zeros into it. The open and the parse both succeed, and the value means nothing. A server that has started and answered a connection has certainly used some CPU, so a cumulative time of 0 can safely be treated as an absent reading. This applies to the cumulative time only: a difference of 0 between two good readings is legitimate and has to stay possible.

Some values make this concrete. If both readings of every frame come back as 0, serverNs stays 0 and server_us is printed as 0, which claims that the server did its work at no cost. If in a run of 800 iterations one frame reads 4000000000 before Present and the second reading fails, that frame adds minus 4000000000 ns. This alone shifts the average by minus 5000 microseconds per frame and buries the contribution of all the other frames.

With the new code, CpuNs returns an empty optional in all three situations, and the first example ends with no server_us and a label saying that the server CPU is unknown. The second example ends the same way, because one missing reading is enough to make the sum incomplete. A healthy frame that reads 4000000000 and then 4000250000 still contributes 250000 ns, exactly as it does today.

I put the pair of readings into a small class, CpuMeter, with Start, Stop and TotalNs. The alternative is to keep two optionals and a flag as locals in the benchmark loop, but that loop already interleaves pausing, replaying, the floor measurement and the marks. The rule that one missing reading spoils the total is easier to check in one place. The class takes the pid as a constructor argument, so it does not depend on how the benchmark obtains its server.

I considered averaging over only the frames whose two readings both succeeded. That would put server_us on a different set of frames from floor_us and marked_kpx, which divide by all iterations, and the header promises these numbers side by side from the same run. Frames also differ in how much they change, so a partial average could mislead without any sign of it. Dropping the counter is the more honest result.

Calling SkipWithError is the other option the function itself suggests, since it already does that when the window cannot be drawn into. Here it would be too harsh: the timed part, the floor and the marked pixels are all still valid when only the server's CPU is unknown. Falling back to the utime and stime fields of /proc/<pid>/stat is possible too, but those count in clock ticks, typically 10 ms each, which is very coarse for differences taken around a single frame. Leaving the counter out and setting a label keeps the good results and makes the gap visible.

The points where the readings are taken do not move. Start sits where the first reading is now, just before ResumeTiming, and Stop comes right after Sync, so both stay in the paused part and the timed cost of Present is not touched. After a failure the meter keeps reading on later frames, so the work between the timed parts stays the same for each frame. The comment at the top of the file describes server_us without any condition, so it has to mention the case where the counter is absent.

A check should pin down three things. On a machine with scheduler accounting, every case still reports server_us and carries no label. Where the file is missing or holds zeros, server_us is absent, the label is present, and floor_us, marked_kpx and stars are still there. A single failed reading among good ones also removes the counter instead of pulling it negative. Anything that reads the benchmark's output and expects server_us in every row has to accept its absence on such a machine; whether any script does so still has to be checked.

@@ -1,7 +1,9 @@
 // What showing a frame costs, the X server's share included: the frames of a universe run
 // (its expansion, then its tour), replayed into a hack-mode window on a private Xvfb; each
 // iteration writes one frame's changed pixels (untimed) and shows it. Reported per frame:
-// the program's CPU (the timed part), the X server's CPU ("server_us", from /proc), and beside them in the same run the floor ("floor_us"): one memcpy of as
+// the program's CPU (the timed part), the X server's CPU ("server_us", from /proc; where the
+// kernel does not tell it, the counter is left out and the label says so), and beside them
+// in the same run the floor ("floor_us"): one memcpy of as
 // many bytes as the 8 x 8 tiles that hold the frame's changes; and the thousands of pixels
 // in the tiles the engine's writes marked ("marked_kpx"). Arguments: width, height,
 // stars, shared memory (1) or plain XPutImage (0).
@@ -130,16 +132,48 @@
   return it->second;
 }
 
-long long CpuNs(pid_t pid) {
+// The CPU time the process has used so far, in nanoseconds; nothing when the kernel does not
+// tell it: the file is missing or unreadable, or it says 0, which a kernel without scheduler
+// accounting writes for every process (one that has started has used some).
+std::optional<long long> CpuNs(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return std::nullopt;
   long long ns = 0;
-  if (std::FILE* f = std::fopen(path, "r")) {
-    if (std::fscanf(f, "%lld", &ns) != 1) ns = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%lld", &ns) == 1;
+  std::fclose(f);
+  if (!parsed || ns <= 0) return std::nullopt;
   return ns;
 }
+
+// Sums the CPU time a process uses between each Start and the Stop after it. One reading
+// that fails makes the whole sum unknown: a sum over some of the frames would not compare
+// with the other counters, which are over all of them.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid) {}
+  void Start() { start_ = CpuNs(pid_); }
+  void Stop() {
+    const std::optional<long long> end = CpuNs(pid_);
+    if (start_ && end) {
+      totalNs_ += *end - *start_;
+    } else {
+      known_ = false;
+    }
+  }
+  // The sum in nanoseconds, or nothing when a reading failed.
+  std::optional<long long> TotalNs() const {
+    if (!known_) return std::nullopt;
+    return totalNs_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<long long> start_;
+  long long totalNs_ = 0;
+  bool known_ = true;
+};
 
 }  // namespace
 
@@ -175,7 +209,8 @@
   std::vector<uint32_t> floorTarget(static_cast<std::size_t>(w) * h);
   FrameBuffer& frame = host.Frame();
   std::size_t next = 0;
-  long long serverNs = 0, floorNs = 0, markedPixels = 0;
+  long long floorNs = 0, markedPixels = 0;
+  CpuMeter serverCpu(Server().Pid());
   for (auto _ : state) {
     state.PauseTiming();
     host.ProcessEvents();
@@ -191,20 +226,24 @@
     std::memcpy(floorTarget.data(), frame.Data(), tileBytes);
     benchmark::ClobberMemory();
     floorNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - f0).count();
-    const long long server0 = CpuNs(Server().Pid());
+    serverCpu.Start();
     state.ResumeTiming();
     host.Present();
     state.PauseTiming();
     // The server's part of this frame is done before its CPU is read, as it is done in the
     // frame delay: the event pass then finds its word that it read the image.
     host.Sync();
-    serverNs += CpuNs(Server().Pid()) - server0;
+    serverCpu.Stop();
     state.ResumeTiming();
     host.ProcessEvents();
     host.AwaitPresented();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["server_us"] = serverNs / n / 1000.0;
+  if (const std::optional<long long> serverNs = serverCpu.TotalNs()) {
+    state.counters["server_us"] = *serverNs / n / 1000.0;
+  } else {
+    state.SetLabel("server CPU unknown");
+  }
   state.counters["floor_us"] = floorNs / n / 1000.0;
   state.counters["marked_kpx"] = markedPixels / n / 1000.0;
   state.counters["stars"] = stars;
